When I check in while the map shows some other area, my square is highlighted off screen, so I cannot see where I am checking in. Bring my location into view at the current zoom, but leave the map still if it is already visible.

Once the device position arrives, _onCheckinPressed snaps it to a square centre, stores that in m_checkinSquare and calls updateCheckinLayer. The comment there says the square stays drawn on the map for the rest of the flow. Nothing at that point touches the camera, though. A user who has panned to another city gets the highlight outside the viewport, and whatever bar or dialog follows refers to a place they cannot see.

I compare the device position, not the square's centre, with visibleBounds, and I move to that position when it is outside. The position always lies in its own square, so having it in view also brings at least part of the highlight into view. At a deep zoom a 0.01-degree square is far larger than the window, and centring on its middle could push the user's own spot off screen. I pass the view's current zoom to moveTo because the user chose it. fitBounds would change it for no good reason.

Take a camera at 40.7128, -74.006 with zoom 12 and a device at 55.7558, 37.6173. The square centre is 55.755, 37.615. Today the square is drawn there while the camera stays on the other side of the ocean. With the change the camera centres on 55.7558, 37.6173, still at zoom 12. For a device at 40.7135, -74.0055, in a window of ordinary size, the position is already visible and the camera does not move.

The move waits for m_mapReady, because the camera is usable only once the view has a size. A camera move also restarts the page's 500 ms load timer, so the new area gets loaded afterwards. The current press still takes its candidates from the last MapLoaded state, so its outcome does not depend on that load. Tests should pin down the new centre and unchanged zoom for a distant position, and an untouched camera for a visible one.

@@ -29,6 +29,16 @@
 AppLocalizations strings()
 {
     return AppLocalizations::maybeOf().value_or(AppLocalizations());
+}
+
+// Centres the map on the device when its position is out of view, at the zoom the user chose; a position
+// already in view leaves the camera alone.
+void bringIntoView(map::MapView *view, const DevicePosition &position)
+{
+    const map::LatLng target { position.latitude, position.longitude };
+    if (view->visibleBounds().contains(target))
+        return;
+    view->moveTo(target, view->zoom());
 }
 
 // A yes/no alert; true only when the confirming action was chosen.
@@ -96,6 +106,11 @@
             // for the rest of the flow.
             m_checkinSquare = squaregrid::squareCentre({ position.latitude, position.longitude });
             updateCheckinLayer();
+            // The position lies in its square, so showing it shows the highlight too. At a deep zoom the
+            // square outgrows the window, and its centre could leave the user's own spot out of view.
+            // Before the map is ready its camera cannot be used.
+            if (m_mapReady)
+                bringIntoView(m_map, position);
 
             QList<Chat> candidates;
             // Candidates come only from the last MapLoaded state; with no holder or nothing
